The full-screen ad tests use one interstitial unit and one rewarded unit, and they check only the name of each event. An event that carried the wrong ad unit id would pass, and so would units of one format that shared their load state. The tests should check which unit the ad events belong to. They should also cover two units of the same format: loading, showing, refusal over a running ad, rewards and scripted outcomes. Two banners should be shown to be independent as well. Existing checks stay as strict as they are.

The tests define one id per full-screen format, `kInter` and `kRewarded`. With a single unit in play, a network that kept one state per format would behave exactly like one that keeps a state per unit. The distinction matters because the program keys its load slots by format and ad unit id together. A game with two interstitial placements relies on that key, so the tests should exercise it.

The second gap is in what gets compared. The checks after a load or a show look at `Names()`, which returns strings such as "inter.loaded" and "inter.hidden". The fixture's subscriptions receive the ad unit id as the first argument of each ad event, but they do not record it. The event name therefore says which format spoke, but not which unit.

A concrete case is the interstitial that is shown and then closed. The present check expects the names "inter.displayed" and "inter.hidden". If the hidden event carried "other-inter-unit" instead of "inter-unit", `Names()` would return the same two strings and the check would pass. With the unit recorded, `UnitsOf("inter.hidden")` must equal a list holding just "inter-unit", so the same mistake fails.

I want to leave the shared journal alone, because its entries and `Names()` are what the present expectations are written against. Putting the id into the event name would force every expected list to change and would mix two questions in one string. A small fixture derived from `AdNetworkFixture`, local to these tests, can keep a second record beside the first. The existing assertions then remain exactly as they are.

The derived fixture has to subscribe again for each new world, because the callbacks belong to the network and the network belongs to the world. `MakeWorld` and `MakeInitializedWorld` are not virtual, so the derived class hides both, calls the base version and then subscribes. The base `MakeInitializedWorld` calls the base `MakeWorld`, so each path subscribes once. The record is cleared at the same moment, which matters for the table tests that build a world per case.

The interstitial and rewarded callback groups are different types, but they share six event members with the same names. One member template can therefore subscribe to both groups, and only the reward event needs a line of its own. `UnitsOf` then returns the units that raised a given event, in order of arrival. Asking by event name also means that a test which clears `journal` halfway through does not have to clear a second list.

Sharpening the existing tests takes one or two lines in each. The default load test checks the unit of both loaded events, and the settings table checks the unit for each expected outcome, whether it is a failure or a fill. The rewarded table checks that the reward names `kRewarded` when `c.rewarded` is true and that no reward event exists otherwise. The two display-failure tests check the unit of the failure, including the case where the same unit is refused twice.

For loading, the most telling case is two requests at different times. With the default delay of 0.5 seconds, I request `kInter`, run 0.3 seconds, request `kOtherInter` and run another 0.3 seconds. The first request is then 0.6 seconds old and must be ready, while the second is 0.3 seconds old and must not be. After a further 0.3 seconds the second is 0.6 seconds old, and both must be ready. These margins are many frames wide, so rounding in the frame steps cannot decide the result.

Scripted outcomes are different, because a script belongs to a format and not to a unit. If interstitial loads are scripted as false and then true, `kInter` fails and `kOtherInter` fills, while a rewarded load made in between is unaffected. Once the script is used up, a second request for `kInter` fills by the default fill rate. The request log deserves a check too, since it holds the format, unit and game time of each request. I compare the time with a small tolerance, because the test does not need to depend on how precisely it is stored.

For showing, two loaded interstitials make the state of each unit visible. Showing `kOtherInter` must leave `kInter` ready, and after the close `kInter` must open without a new load. At that point `ShowCount` is 2 for interstitials and 0 for rewarded ads. A further show of `kOtherInter` must fail with `FullscreenAdNotReady`, because its ad is spent. I read the count before that failing show, so the test takes no position on whether refused shows are counted.

The present overlap test sets an interstitial against a rewarded video. Two units of the same format are a stricter case, because both events begin with "inter.". While `kInter` is on screen, the refused show must name `kOtherInter`, and the click on the learn-more button must name `kInter`. The refused unit must also keep its ad. A related case is a load requested while another unit's ad covers the game: load delays run in real time, so it should answer while the world is still paused.

The reward is where a wrong id would cost most, since a game may decide what to grant by unit. I let `kOtherRewarded` play to its end and close itself, then show `kRewarded` and close it after 5 seconds of its 15. The reward list must still hold only `kOtherRewarded`, while the hidden list holds both units in order. A scripted display failure gets similar treatment: it must survive an interstitial show, fail one rewarded unit, and leave the other rewarded unit able to display.

Banners raise no events in these tests, so their suite can stay on the plain fixture. The present banner test creates one banner and asks for a unit that has none. Two created banners can show that colour and visibility are held per unit: showing the second must leave the first hidden, and hiding the second must leave the first visible. I use the same position for both, because position is not the subject of that test.

The main risk is that an expectation asserts more than the network promises. I avoid repeating a request while the same unit is still loading, and I do not look inside `MediationAdInfo` or the reward value, whose contents are a separate question. After pressing the close button I run 0.1 seconds of frames instead of relying on one exact frame. I also assert that `screen()` is not null before closing an ad, so that a failed show gives a readable failure instead of a crash.

@@ -19,6 +19,11 @@
 using Format = AdNetwork::Format;
 const std::string kInter = "inter-unit";
 const std::string kRewarded = "rewarded-unit";
+// A second unit of each format, for what must be kept apart by unit.
+const std::string kOtherInter = "other-inter-unit";
+const std::string kOtherRewarded = "other-rewarded-unit";
+
+using AdUnits = std::vector<std::string>;
 
 // Counts the game's own frames: it stands still while an ad pauses the world.
 class UpdateCounter : public Behaviour {
@@ -27,7 +32,68 @@
   void Update() override { ++updates; }
 };
 
-using AdNetworkLoads = AdNetworkFixture;
+// The journal names the events only; this fixture also keeps the ad unit each one was raised for.
+class AdUnitFixture : public AdNetworkFixture {
+ public:
+  void MakeWorld() {
+    AdNetworkFixture::MakeWorld();
+    WatchUnits();
+  }
+  void MakeInitializedWorld() {
+    AdNetworkFixture::MakeInitializedWorld();
+    WatchUnits();
+  }
+
+  // The ad units `what` was raised for since the world was made, in order.
+  AdUnits UnitsOf(const std::string& what) const {
+    AdUnits out;
+    for (const UnitEvent& e : unitEvents_)
+      if (e.what == what) out.push_back(e.unit);
+    return out;
+  }
+
+  // Presses the close button of the ad on the screen and runs the frames that take it away.
+  void CloseAd() {
+    net->screen()->closeButton()->onClick.Invoke();
+    RunSeconds(0.1);
+  }
+
+ private:
+  struct UnitEvent {
+    std::string what;
+    std::string unit;
+  };
+
+  void Keep(const std::string& what, const std::string& unit) { unitEvents_.push_back({what, unit}); }
+  void WatchUnits() {
+    unitEvents_.clear();
+    WatchFormat("inter", net->callbacks.Interstitial);
+    WatchFormat("rewarded", net->callbacks.Rewarded);
+    net->callbacks.Rewarded.OnAdReceivedRewardEvent.Subscribe(
+        [this](const std::string& unit, const MediationReward&, const MediationAdInfo&) { Keep("rewarded.reward", unit); });
+  }
+  // The events both formats have.
+  template <class Ads>
+  void WatchFormat(const std::string& format, Ads& ads) {
+    auto keepAs = [this, format](const std::string& event) {
+      return [this, what = format + event](const std::string& unit, const MediationAdInfo&) { Keep(what, unit); };
+    };
+    ads.OnAdLoadedEvent.Subscribe(keepAs(".loaded"));
+    ads.OnAdDisplayedEvent.Subscribe(keepAs(".displayed"));
+    ads.OnAdClickedEvent.Subscribe(keepAs(".clicked"));
+    ads.OnAdHiddenEvent.Subscribe(keepAs(".hidden"));
+    ads.OnAdLoadFailedEvent.Subscribe(
+        [this, format](const std::string& unit, const MediationErrorInfo&) { Keep(format + ".loadFailed", unit); });
+    ads.OnAdDisplayFailedEvent.Subscribe(
+        [this, format](const std::string& unit, const MediationErrorInfo&, const MediationAdInfo&) {
+          Keep(format + ".displayFailed", unit);
+        });
+  }
+
+  std::vector<UnitEvent> unitEvents_;
+};
+
+using AdNetworkLoads = AdUnitFixture;
 
 TEST_F(AdNetworkLoads, ByDefaultEveryLoadFillsAfterTheLoadDelay) {
   MakeInitializedWorld();
@@ -43,6 +109,8 @@
   EXPECT_TRUE(MediationSdk::IsRewardedAdReady(kRewarded));
   EXPECT_FALSE(MediationSdk::IsRewardedAdReady(kInter));  // readiness is per format and unit
   EXPECT_EQ(Names(), (std::vector<std::string>{"inter.loaded", "rewarded.loaded"}));
+  EXPECT_EQ(UnitsOf("inter.loaded"), AdUnits{kInter});
+  EXPECT_EQ(UnitsOf("rewarded.loaded"), AdUnits{kRewarded});
   MediationSdk::LoadInterstitial(kInter);  // one ad per unit: a loaded unit does not load again
   RunSeconds(1);
   EXPECT_EQ(Count("inter.loaded"), 1);
@@ -91,6 +159,7 @@
     EXPECT_TRUE(journal.empty());
     RunSeconds(0.1);
     EXPECT_EQ(Names(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(UnitsOf(c.expected), AdUnits{kInter});
     EXPECT_EQ(lastError, c.code);
     EXPECT_EQ(log.Contains(LogLevel::Warning, "unknown error code 'Bogus'"), std::string(c.errorCode) == "Bogus");
   }
@@ -126,7 +195,65 @@
   EXPECT_EQ(net->LoadRequestCount(Format::Interstitial), 0);
 }
 
-using TestAds = AdNetworkFixture;
+TEST_F(AdNetworkLoads, TwoUnitsOfAFormatLoadOnClocksOfTheirOwn) {
+  MakeInitializedWorld();
+  MediationSdk::LoadInterstitial(kInter);
+  RunSeconds(0.3);
+  MediationSdk::LoadInterstitial(kOtherInter);
+  RunSeconds(0.3);
+  // 0.6 s after the first request, 0.3 s after the second: only the first has its answer.
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kInter));
+  EXPECT_FALSE(MediationSdk::IsInterstitialReady(kOtherInter));
+  EXPECT_EQ(UnitsOf("inter.loaded"), AdUnits{kInter});
+  RunSeconds(0.3);
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kInter));
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kOtherInter));
+  EXPECT_EQ(UnitsOf("inter.loaded"), (AdUnits{kInter, kOtherInter}));
+}
+
+TEST_F(AdNetworkLoads, TheUnitsOfAFormatShareItsScriptedOutcomes) {
+  Settings::Set("adNetwork.loadDelaySeconds", 0.0);
+  MakeInitializedWorld();
+  net->ScriptLoads(Format::Interstitial, {false, true});
+  MediationSdk::LoadInterstitial(kInter);
+  Frame();
+  MediationSdk::LoadRewardedAd(kRewarded);  // the other format takes nothing from the script
+  Frame();
+  MediationSdk::LoadInterstitial(kOtherInter);
+  Frame();
+  EXPECT_EQ(UnitsOf("inter.loadFailed"), AdUnits{kInter});
+  EXPECT_EQ(UnitsOf("rewarded.loaded"), AdUnits{kRewarded});
+  EXPECT_EQ(UnitsOf("inter.loaded"), AdUnits{kOtherInter});
+  EXPECT_FALSE(MediationSdk::IsInterstitialReady(kInter));
+  MediationSdk::LoadInterstitial(kInter);  // the script is used up: the fill rate answers
+  Frame();
+  EXPECT_EQ(UnitsOf("inter.loaded"), (AdUnits{kOtherInter, kInter}));
+}
+
+TEST_F(AdNetworkLoads, LoadRequestsKeepTheirFormatUnitAndGameTime) {
+  MakeInitializedWorld();
+  const double first = Time::timeAsDouble;
+  MediationSdk::LoadInterstitial(kInter);
+  MediationSdk::LoadRewardedAd(kRewarded);
+  RunSeconds(1);
+  const double later = Time::timeAsDouble;
+  MediationSdk::LoadInterstitial(kOtherInter);
+  const AdNetwork::LoadRequest expected[] = {
+      {Format::Interstitial, kInter, first},
+      {Format::Rewarded, kRewarded, first},
+      {Format::Interstitial, kOtherInter, later},
+  };
+  const auto& requests = net->loadRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].format, expected[i].format);
+    EXPECT_EQ(requests[i].adUnitId, expected[i].adUnitId);
+    EXPECT_NEAR(requests[i].gameTime, expected[i].gameTime, 1e-3);
+  }
+}
+
+using TestAds = AdUnitFixture;
 
 TEST_F(TestAds, AnInterstitialCoversTheGameCountsDownInPausedFramesAndClosesByItsButton) {
   Settings::Set("adNetwork.loadDelaySeconds", 0.0);
@@ -159,6 +286,8 @@
   EXPECT_EQ(net->screen(), nullptr);
   EXPECT_FALSE(world->isPaused());
   EXPECT_EQ(Names(), (std::vector<std::string>{"inter.displayed", "inter.hidden"}));
+  EXPECT_EQ(UnitsOf("inter.displayed"), AdUnits{kInter});
+  EXPECT_EQ(UnitsOf("inter.hidden"), AdUnits{kInter});
   Frame();
   EXPECT_GT(counter->updates, updatesBefore);
   EXPECT_GT(Time::timeAsDouble, gameTime);
@@ -206,6 +335,7 @@
     if (c.rewarded) expected.push_back("rewarded.reward");
     expected.push_back("rewarded.hidden");
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(UnitsOf("rewarded.reward"), c.rewarded ? AdUnits{kRewarded} : AdUnits{});
     EXPECT_FALSE(world->isPaused());
     if (c.closeAt < 0) {
       EXPECT_NEAR(shown, 16.0, 0.05);  // 15 s countdown, closed itself 1 s later
@@ -276,6 +406,7 @@
     EXPECT_FALSE(world->isPaused());
     Frame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"rewarded.loaded", "rewarded.displayFailed"}));
+    EXPECT_EQ(UnitsOf("rewarded.displayFailed"), AdUnits{kRewarded});
     EXPECT_EQ(lastError, c.expected);
     EXPECT_FALSE(MediationSdk::IsRewardedAdReady(kRewarded));
     MediationSdk::LoadRewardedAd(kRewarded);  // a failed show leaves the unit free to load again
@@ -300,6 +431,7 @@
   EXPECT_EQ(lastError, MediationErrorCode::FullscreenAdAlreadyShowing);
   EXPECT_EQ(net->screen()->kind(), TestAdScreen::Kind::Rewarded);
   EXPECT_TRUE(MediationSdk::IsInterstitialReady(kInter));  // still there for later
+  EXPECT_EQ(UnitsOf("inter.displayFailed"), (AdUnits{kInter, kInter}));
 }
 
 TEST_F(TestAds, TheAdScreenSurvivesASceneLoadRequestedInTheFrameItOpened) {
@@ -327,6 +459,109 @@
   ASSERT_NE(net->screen(), nullptr);
   EXPECT_NE(net->screen()->canvas(), nullptr);
   EXPECT_EQ(world->activeSceneName(), "1");
+}
+
+TEST_F(TestAds, ShowingOneUnitLeavesTheAdOfTheOtherReady) {
+  Settings::Set("adNetwork.loadDelaySeconds", 0.0);
+  MakeInitializedWorld();
+  MediationSdk::LoadInterstitial(kInter);
+  MediationSdk::LoadInterstitial(kOtherInter);
+  Frame();
+  MediationSdk::ShowInterstitial(kOtherInter);
+  ASSERT_NE(net->screen(), nullptr);
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kInter));
+  EXPECT_FALSE(MediationSdk::IsInterstitialReady(kOtherInter));
+  CloseAd();
+  EXPECT_EQ(net->screen(), nullptr);
+  MediationSdk::ShowInterstitial(kInter);  // loaded before the first ad was shown
+  ASSERT_NE(net->screen(), nullptr);
+  CloseAd();
+  EXPECT_EQ(UnitsOf("inter.displayed"), (AdUnits{kOtherInter, kInter}));
+  EXPECT_EQ(UnitsOf("inter.hidden"), (AdUnits{kOtherInter, kInter}));
+  EXPECT_EQ(net->ShowCount(Format::Interstitial), 2);
+  EXPECT_EQ(net->ShowCount(Format::Rewarded), 0);
+  MediationSdk::ShowInterstitial(kOtherInter);  // its ad is used up
+  Frame();
+  EXPECT_EQ(UnitsOf("inter.displayFailed"), AdUnits{kOtherInter});
+  EXPECT_EQ(lastError, MediationErrorCode::FullscreenAdNotReady);
+}
+
+TEST_F(TestAds, ARunningAdRefusesAnotherUnitOfItsOwnFormat) {
+  Settings::Set("adNetwork.loadDelaySeconds", 0.0);
+  MakeInitializedWorld();
+  MediationSdk::LoadInterstitial(kInter);
+  MediationSdk::LoadInterstitial(kOtherInter);
+  Frame();
+  MediationSdk::ShowInterstitial(kInter);
+  ASSERT_NE(net->screen(), nullptr);
+  MediationSdk::ShowInterstitial(kOtherInter);
+  net->screen()->learnMoreButton()->onClick.Invoke();
+  RunSeconds(0.1);
+  EXPECT_EQ(UnitsOf("inter.displayFailed"), AdUnits{kOtherInter});
+  EXPECT_EQ(lastError, MediationErrorCode::FullscreenAdAlreadyShowing);
+  EXPECT_EQ(UnitsOf("inter.clicked"), AdUnits{kInter});
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kOtherInter));
+  ASSERT_NE(net->screen(), nullptr);
+  CloseAd();
+  EXPECT_EQ(UnitsOf("inter.hidden"), AdUnits{kInter});
+}
+
+TEST_F(TestAds, AUnitLoadsWhileTheAdOfAnotherPausesTheGame) {
+  MakeInitializedWorld();
+  MediationSdk::LoadInterstitial(kInter);
+  RunSeconds(0.6);
+  MediationSdk::ShowInterstitial(kInter);
+  ASSERT_NE(net->screen(), nullptr);
+  MediationSdk::LoadInterstitial(kOtherInter);
+  RunSeconds(0.4);
+  EXPECT_FALSE(MediationSdk::IsInterstitialReady(kOtherInter));
+  RunSeconds(0.2);
+  EXPECT_TRUE(MediationSdk::IsInterstitialReady(kOtherInter));
+  EXPECT_TRUE(world->isPaused());  // the load delay is real time
+  EXPECT_EQ(UnitsOf("inter.loaded"), (AdUnits{kInter, kOtherInter}));
+}
+
+TEST_F(TestAds, TheRewardNamesTheUnitThatWasWatched) {
+  Settings::Set("adNetwork.loadDelaySeconds", 0.0);
+  Settings::Set("adNetwork.autoCloseSeconds", 1.0);
+  MakeInitializedWorld();
+  MediationSdk::LoadRewardedAd(kRewarded);
+  MediationSdk::LoadRewardedAd(kOtherRewarded);
+  Frame();
+  MediationSdk::ShowRewardedAd(kOtherRewarded);
+  ASSERT_TRUE(RunUntil("rewarded.hidden", 20));
+  RunSeconds(0.1);
+  EXPECT_EQ(UnitsOf("rewarded.reward"), AdUnits{kOtherRewarded});
+  MediationSdk::ShowRewardedAd(kRewarded);
+  ASSERT_NE(net->screen(), nullptr);
+  RunSeconds(5);
+  CloseAd();  // too early for a reward
+  EXPECT_EQ(UnitsOf("rewarded.reward"), AdUnits{kOtherRewarded});
+  EXPECT_EQ(UnitsOf("rewarded.hidden"), (AdUnits{kOtherRewarded, kRewarded}));
+}
+
+TEST_F(TestAds, AScriptedDisplayFailureUsesUpTheAdOfOneUnit) {
+  Settings::Set("adNetwork.loadDelaySeconds", 0.0);
+  MakeInitializedWorld();
+  net->ScriptDisplayFailure(Format::Rewarded, MediationErrorCode::NetworkError);
+  MediationSdk::LoadInterstitial(kInter);
+  MediationSdk::LoadRewardedAd(kRewarded);
+  MediationSdk::LoadRewardedAd(kOtherRewarded);
+  Frame();
+  MediationSdk::ShowInterstitial(kInter);  // the failure waits for a show of its own format
+  ASSERT_NE(net->screen(), nullptr);
+  CloseAd();
+  MediationSdk::ShowRewardedAd(kOtherRewarded);
+  EXPECT_EQ(net->screen(), nullptr);
+  Frame();
+  EXPECT_EQ(UnitsOf("rewarded.displayFailed"), AdUnits{kOtherRewarded});
+  EXPECT_EQ(lastError, MediationErrorCode::NetworkError);
+  EXPECT_FALSE(MediationSdk::IsRewardedAdReady(kOtherRewarded));
+  EXPECT_TRUE(MediationSdk::IsRewardedAdReady(kRewarded));
+  MediationSdk::ShowRewardedAd(kRewarded);
+  EXPECT_NE(net->screen(), nullptr);
+  RunSeconds(0.1);
+  EXPECT_EQ(UnitsOf("rewarded.displayed"), AdUnits{kRewarded});
 }
 
 using TestBanners = AdNetworkFixture;
@@ -354,4 +589,27 @@
   EXPECT_TRUE(log.Contains("no banner was created for other-unit"));
 }
 
+TEST_F(TestBanners, EachUnitHasABannerOfItsOwn) {
+  MakeInitializedWorld();
+  MediationSdk::CreateBanner("banner-unit", BannerPosition::BottomCenter);
+  MediationSdk::CreateBanner("second-banner-unit", BannerPosition::BottomCenter);
+  MediationSdk::SetBannerBackgroundColor("banner-unit", Color::black());
+  MediationSdk::SetBannerBackgroundColor("second-banner-unit", Color::red());
+  TestBanner* first = net->banner("banner-unit");
+  TestBanner* second = net->banner("second-banner-unit");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->strip()->color(), Color::black());
+  EXPECT_EQ(second->strip()->color(), Color::red());
+  MediationSdk::ShowBanner("second-banner-unit");
+  Frame();
+  EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(second->visible());
+  MediationSdk::ShowBanner("banner-unit");
+  MediationSdk::HideBanner("second-banner-unit");
+  Frame();
+  EXPECT_TRUE(first->visible());
+  EXPECT_FALSE(second->visible());
+}
+
 }  // namespace
